The remote seat tests leave parts of the seat's behaviour unchecked. Nothing gives control back from the seat's side, nothing takes the broker away under a running seat, and what the seat announces through its signals is never compared with what the station published or received. A seat that kept asking after a release, accepted a command during an outage or reported a wrong counter would pass. Please cover a release, a broker restart with commands before, during and after it, and the seat's connection, state and publication signals, keeping the existing checks.

The tests already follow a seat through a real broker, and they judge its messages with the station's own verifier. They look at the seat mostly through its getters and its return values. Three parts of its public behaviour are left over: `release_control()`, the loss of the broker connection, and the three signals that a program listens to.

The signals show the gap most plainly. The first test builds a `QSignalSpy` named `changed` on `station_changed`, and then reads `seat.session()`, `seat.pilot()` and `seat.holds_control()` instead. If the seat updated its members but emitted the signal with the pilot and the session swapped, those checks would still hold. A window that follows the signal would then show the wrong pilot.

I want one small helper for that, `compare_last_state`. It compares the last recorded emission with a `QVariantList` of "connected", the expected pilot and the shared session. For the first published state it expects "connected", "local" and the session text. After the station names alice it expects "alice" in the middle place, and after control is taken back it expects "local" again. The present lines accept any arguments at these three points, because they never look at the emission.

The helper reads `changed.value(changed.size() - 1)` rather than `changed.last()`. With an empty spy the index is -1, and `value` gives an empty list, which simply does not match yet. Calling `last()` on an empty list is not allowed, so a missing signal could crash the test instead of failing it. I also wait for the match with a timeout, so that the check does not depend on whether the getter or the signal is seen first.

I deliberately do not count the `station_changed` emissions. The header says that the signal carries the station's state as last published, but it does not promise one emission per message or one per difference. Only the last value follows from that description, so that is what the helper pins.

The `published` signal needs a different comparison. It carries a command name and a counter, and the verifier's verdict contains the same two values as the station read them. `compare_published` waits until the seat has reported as many messages as there are verdicts, and then compares them pairwise. Suppose the station receives "landing" with counter 8 while the seat reports "landing" with counter 7. The present checks see a valid message and a growing counter, so they pass. The new comparison fails on 7 against 8.

In the first test the spy is in place before any message can be signed. That also lets me sharpen the early refusal: with no session known, both `send` and `request_control` must return false and `published` must be empty. The final comparison then expects reports for the three accepted messages and for nothing else, so a report for a refused message would show up there even if it arrived late.

For the release I follow the order of a real handover. The station starts with "local", the seat asks, the station names alice, and the seat repeats its request until at least three messages have arrived. Then the seat calls `release_control()` and the station answers with "local". After a wait of 2500 ms, which is longer than two of the one-second repeats described in the header, the release must still be the last message.

As an example, three requests followed by a release must give the verdict requests `request_control`, `request_control`, `request_control` and `release_control`. If the repeat survived the release, another `request_control` would follow, and the check on the last position would fail. The loop does not fix the total, because one more repeat may go out between the moment the reader has three messages and the release itself. It only requires that every message before the last one is a request and that the verifier rejects none of them.

I could have left the station's state on alice after the release, to show that the seat falls silent without an answer. The header's wording, that the request is repeated until released or lost, suggests that it would. A station answers a release with a new state, though, so I prefer the sequence that happens in use. It also proves that `holds_control()` becomes false after a voluntary release, and not only after control is taken back.

The outage test stops the broker under a connected seat. Before the stop, one landing is accepted and reported. Once `connected()` is false, `send(Command::climb)` and `request_control()` must both be refused, and the report count must stay at 1. The `connected_changed` spy is checked at each stage for its last value: true, then false, then true again. I do not compare its whole history, since nothing states whether failed attempts to reconnect also emit false.

After the restart the test publishes the state again instead of relying on the broker's saved retained message. The station repeats its state in normal operation, so this is realistic, and it keeps the test independent of what the broker wrote to disk. The test waits for the connection and for the session before it sends, because a seat that forgets the session during an outage would be right to refuse until the state arrives.

The reader in that test starts only after the restart. `ControlReader` connects under a fixed client id, so a second one beside the first would compete with it for the same session, and keeping one alive would make the test depend on how `mosquitto_sub` reconnects. The cost is that the reader proves only what arrives once it has subscribed. The refusals themselves are therefore pinned by the return values and by the report count, and the reader proves that the next command gets through: exactly one message, the descend, which the verifier takes.

That last message must carry the counter which the second report names, and this counter must be larger than the one reported before the outage. This shows that a reconnection inside one run does not set the counter back, which is a different case from building a second seat on the same counter file. The test uses descend rather than landing after the restart, so that a landing delivered late could not be mistaken for the new command. Each expectation comes from the seat's and the verifier's documented behaviour, so the tests should pass against the seat as it is. The price is a few more seconds of run time for two more brokers and the quiet wait.

@@ -147,6 +147,24 @@
         station, session, { { "alice", alice_key } }, [] { return QDateTime::currentMSecsSinceEpoch(); });
 }
 
+// The last state the seat passed on: connected, with this pilot and the shared session.
+void compare_last_state(const QSignalSpy &changed, const QString &pilot)
+{
+    const QVariantList expected { QStringLiteral("connected"), pilot, session };
+    // value() gives an empty list while nothing was emitted yet.
+    QTRY_COMPARE_WITH_TIMEOUT(changed.value(changed.size() - 1), expected, 30000);
+}
+
+// What the seat said it published is what the station received: the same commands, the same counters.
+void compare_published(const QSignalSpy &published, const QList<ControlVerifier::Verdict> &verdicts)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(published.size(), verdicts.size(), 30000);
+    for (int i = 0; i < verdicts.size(); ++i) {
+        QCOMPARE(published.at(i).at(0).toString(), verdicts[i].message.command);
+        QCOMPARE(published.at(i).at(1).toLongLong(), verdicts[i].message.counter);
+    }
+}
+
 } // namespace
 
 class TestRemoteSeat : public QObject
@@ -164,14 +182,18 @@
         RemoteSeat seat(f.sharing(broker), station, f.control(), f.counter());
         QSignalSpy changed(&seat, &RemoteSeat::station_changed);
         QVERIFY2(seat.start(), qPrintable(seat.error()));
+        QSignalSpy published(&seat, &RemoteSeat::published);
         // Nothing can be signed before the station's session is known.
         QTRY_VERIFY_WITH_TIMEOUT(seat.connected(), 30000);
-        // Connected but with no session known yet, the send is refused.
+        // Connected but with no session known yet, a command and a request are refused.
         QVERIFY(!seat.send(Command::landing));
+        QVERIFY(!seat.request_control());
+        QVERIFY(published.isEmpty());
 
         publish_state(broker, state_with("local"));
         QTRY_COMPARE_WITH_TIMEOUT(seat.session(), session, 30000);
         QCOMPARE(seat.pilot(), QStringLiteral("local"));
+        compare_last_state(changed, "local");
         QVERIFY(!seat.holds_control());
         QVERIFY(seat.request_control());
         QVERIFY(seat.send(Command::landing));
@@ -187,6 +209,8 @@
         QCOMPARE(verdicts[2].command, std::optional<Command>(Command::front_left));
         // The counter grows from one message to the next.
         QVERIFY(verdicts[0].message.counter < verdicts[1].message.counter);
+        // The refused messages were not reported, the three others were.
+        compare_published(published, verdicts);
     }
 
     void a_seat_in_command_keeps_its_request_alive_until_it_is_taken_back()
@@ -206,6 +230,7 @@
 
         publish_state(broker, state_with("alice"));
         QTRY_VERIFY_WITH_TIMEOUT(seat.holds_control(), 30000);
+        compare_last_state(changed, "alice");
         // Requests repeat with nothing pressed, each with a new counter the station takes.
         QTRY_VERIFY_WITH_TIMEOUT(reader.messages().size() >= 3, 30000);
         ControlVerifier verifier = station_verifier();
@@ -217,11 +242,90 @@
         // Taken back: the seat stops asking by itself.
         publish_state(broker, state_with("local"));
         QTRY_VERIFY_WITH_TIMEOUT(!seat.holds_control(), 30000);
+        compare_last_state(changed, "local");
         const int after = reader.messages().size();
         QTest::qWait(2500);
         // Allows one request already on its way when control was taken back, and no more within
         // 2.5 s.
         QVERIFY2(reader.messages().size() <= after + 1, "a seat that lost control kept asking");
+    }
+
+    void a_release_is_the_last_thing_a_seat_says()
+    {
+        Broker broker(room_security());
+        QVERIFY(broker.set_up);
+        SeatFixture f;
+        publish_state(broker, state_with("local"));
+        ControlReader reader(broker);
+        QVERIFY(reader.ready);
+        RemoteSeat seat(f.sharing(broker), station, f.control(), f.counter());
+        QSignalSpy published(&seat, &RemoteSeat::published);
+        QVERIFY2(seat.start(), qPrintable(seat.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(seat.session(), session, 30000);
+        QVERIFY(seat.request_control());
+        publish_state(broker, state_with("alice"));
+        QTRY_VERIFY_WITH_TIMEOUT(seat.holds_control() && reader.messages().size() >= 3, 30000);
+
+        // Given back by the seat; the station answers with its own pilot.
+        QVERIFY(seat.release_control());
+        publish_state(broker, state_with("local"));
+        QTRY_VERIFY_WITH_TIMEOUT(!seat.holds_control(), 30000);
+        // Longer than two repeats of the request.
+        QTest::qWait(2500);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.messages().size(), published.size(), 30000);
+        ControlVerifier verifier = station_verifier();
+        const auto verdicts = verified(reader.messages(), verifier);
+        for (int i = 0; i < verdicts.size(); ++i) {
+            const bool last = i + 1 == verdicts.size();
+            QCOMPARE(verdicts[i].rejection, ControlVerifier::Rejection::none);
+            QCOMPARE(verdicts[i].request,
+                last ? ControlRequest::release_control : ControlRequest::request_control);
+        }
+        compare_published(published, verdicts);
+    }
+
+    void a_seat_refuses_while_the_broker_is_away_and_commands_again_after()
+    {
+        const QVariantList up { true };
+        const QVariantList down { false };
+        Broker broker(room_security());
+        QVERIFY(broker.set_up);
+        SeatFixture f;
+        publish_state(broker, state_with("local"));
+        RemoteSeat seat(f.sharing(broker), station, f.control(), f.counter());
+        QSignalSpy online(&seat, &RemoteSeat::connected_changed);
+        QSignalSpy published(&seat, &RemoteSeat::published);
+        QVERIFY2(seat.start(), qPrintable(seat.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(seat.session(), session, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(online.value(online.size() - 1), up, 30000);
+        QVERIFY(seat.send(Command::landing));
+        QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, 30000);
+
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!seat.connected(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(online.value(online.size() - 1), down, 30000);
+        QVERIFY(!seat.send(Command::climb));
+        QVERIFY(!seat.request_control());
+        QCOMPARE(published.size(), 1);
+
+        // The broker is back and the station states itself again.
+        QVERIFY(broker.start());
+        publish_state(broker, state_with("local"));
+        ControlReader reader(broker);
+        QVERIFY(reader.ready);
+        QTRY_COMPARE_WITH_TIMEOUT(online.value(online.size() - 1), up, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(seat.connected(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(seat.session(), session, 30000);
+        QVERIFY(seat.send(Command::descend));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.messages().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(published.size(), 2, 30000);
+        ControlVerifier verifier = station_verifier();
+        const auto verdicts = verified(reader.messages(), verifier);
+        QCOMPARE(verdicts[0].rejection, ControlVerifier::Rejection::none);
+        QCOMPARE(verdicts[0].command, std::optional<Command>(Command::descend));
+        // The counter went on from where it was before the outage.
+        QCOMPARE(published.at(1).at(1).toLongLong(), verdicts[0].message.counter);
+        QVERIFY(published.at(0).at(1).toLongLong() < verdicts[0].message.counter);
     }
 
     void counters_keep_growing_across_the_seats_restarts()
